When the telvo program's output changes on purpose, the end-to-end runner can only report the mismatch. The maintainer then has to copy the new exit status and texts into the case folder by hand, which is slow and easy to get wrong for output lines that start with `@`. Add an `--update` option, given before the other arguments, that brings a differing case up to date from the run. It must not overwrite a text that uses `@rest`, `@skip` or `@~`, nor accept a run that crashed or could not start. Without the option, results stay as they are.

The runner today takes exactly three arguments and has one job, which is to judge. In `main`, a status other than `expectedStatus` prints a message and sets `ok` to false, and the results for stdout, stderr and the files under `expected` are folded into the same flag through `compareText`. Nothing in these places writes to the case folder, so an intended change of output leaves all the transcription to the maintainer.

That transcription is more than a plain copy. The expected texts have their own small syntax, in which some lines starting with `@` have a special meaning. If the program prints a line such as `@skip` and someone pastes it unchanged into an expected text, that line becomes a directive and stops checking anything. A tool that knows the syntax can avoid this, and the runner is the natural place because it already holds both the actual texts and the paths of the expected ones.

I want the option to be `--update` and to come first. `main` can recognise it with `strcmp`, then decrement `argc` and advance `argv`, so the existing check for four entries and the later uses of `argv[1]` onwards keep their meaning. A call with the three present arguments goes through the same check as before. The usage message and the comment at the top have to name the option as well.

The comparison and the rewrite belong together, so I put them in one function, `checkText`, that receives the path of the expected file instead of its content. It calls `compareText` first and returns true at once on a match, which means an up-to-date file is not touched. On a mismatch it returns false unless `update` is set. The three call sites in `main` then share one rule, and the present handling of an absent `stderr` file, which counts as an empty text, moves into that function.

Because `compareText` still runs first under `--update`, its report of the mismatch still appears before the file is rewritten. I prefer this to a silent overwrite, since the person who runs the option should see that something differed. `writeFile` also prints the path it has updated, and it returns false with a message when the stream is in a failed state after closing, so a read-only case folder does not pass for a successful update.

The hard question is what to do with texts that contain `@rest`, `@skip` or `@~`. One way is to go through both texts by position, keep the directives that still match and replace the other lines. That is risky, because one new line near the top shifts everything below it, and a `@skip` would then silently cover a line that it was never meant for. The case would pass while checking less than before.

I therefore leave such a text alone and report that it must be updated by hand. `hasLooseLines` looks for exactly those three forms. A line starting with `@@` does not count, because it stands for one exact output and can be produced again from the run. The cost is that a case with a single tolerance line gets no automatic help for that text, but its status and its other texts can still be updated, and the run still ends as a failure, so the remaining work is not hidden.

For the texts that are rewritten, `toExpectedText` puts one more `@` before any line that already starts with one. An actual text of `a\n@b\n` becomes `a\n@@b\n`, and an actual `@skip` becomes `@@skip`, which no longer equals the directive. Escaping every leading `@` is a little more than strictly needed, but the rule is simple. The final newline needs care too: the function adds a newline after each piece and then drops the last one, so a text without a final newline stays without it, and an empty text stays empty.

A run that fails badly must not become the new expectation. A negative status means that the program did not exit normally, and 127 is what `runProgram` gives when the program cannot be started. In both cases I print a message and clear `update`, so the normal comparison goes on and differences fail as usual. Without this, a mistyped program path could replace a good stdout text with an empty one. A program that itself exits with 127 is refused too, which I accept because the runner cannot tell the two apart.

As an example, take a case whose `status` file holds 0, while the program now exits with 2. At present the runner prints `exit status 2, expected 0` and sets `ok` to false. With `--update` it prints the same line, writes `2` and a newline to the `status` file, and `ok` stays true if the write succeeds. The next plain run then reads 2 and finds no difference in the status. Without the option, `update && writeFile(...)` stops at the first operand, so `ok` becomes false just as it does now.

Files under `expected` use the path of the directory entry as the target, so the rewrite goes to the case folder and not to the work folder. Overwriting a file that already exists should not disturb the directory iteration, since no entry is created or removed there. A file that the run did not write still fails under `--update`. Removing an expectation is a decision that I want a person to make, and the comment at the top says so.

A test should pin down four things: that a plain run leaves a differing case folder unchanged and fails, that an updated case passes a plain run afterwards, that output starting with `@` survives this round trip, and that a text with `@~` is left as it was while the runner still returns failure. A program path that does not exist is a good fifth check. `tests/e2e/README.md` describes the form of a case folder, which does not change, although a sentence about the option would probably help there later.

@@ -3,7 +3,13 @@
 // expected ones. The form of a case folder and of its expected texts is
 // described in tests/e2e/README.md.
 //
-// Usage: telvo_e2e <telvo program> <case folder> <work folder>
+// Usage: telvo_e2e [--update] <telvo program> <case folder> <work folder>
+//
+// With --update, an expected status or text that differs from the run is
+// rewritten in the case folder from the run. A text with @rest, @skip or @~
+// lines is left alone, and so is the whole case when the program crashed or
+// could not be started; differences there still fail, as does an expected file
+// that the run did not write.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +46,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the content of a file of the case folder and says so.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cerr << "updated " << path << "\n";
+    return true;
 }
 
 // The pieces of the text between newlines; a text that ends with a newline has
@@ -143,6 +162,42 @@
     return true;
 }
 
+// Whether the expected text has lines that accept more than one output; a
+// single run cannot tell how these should read.
+bool hasLooseLines(const std::string& expectedText) {
+    for (const std::string& line : splitLines(expectedText)) {
+        if (line == "@rest" || line == "@skip" || line.rfind("@~", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The expected form that accepts exactly the actual text: a line that starts
+// with "@" gets a second one, so that it is not read as a directive.
+std::string toExpectedText(const std::string& actualText) {
+    std::string text;
+    for (const std::string& line : splitLines(actualText)) {
+        if (line.rfind("@", 0) == 0) text += '@';
+        text += line + '\n';
+    }
+    // The last piece has no newline after it.
+    text.pop_back();
+    return text;
+}
+
+// Compares an actual text with the file that holds its expected form; a
+// missing file stands for an empty text. With update, a file that differs is
+// rewritten from the actual text, unless it has loose lines.
+bool checkText(const std::string& what, const fs::path& expectedFile, const std::string& actualText, bool update) {
+    const std::string expectedText = fs::exists(expectedFile) ? readFile(expectedFile) : "";
+    if (compareText(what, expectedText, actualText)) return true;
+    if (!update) return false;
+    if (hasLooseLines(expectedText)) {
+        std::cerr << what << ": the expected text has @rest, @skip or @~ lines; update it by hand\n";
+        return false;
+    }
+    return writeFile(expectedFile, toExpectedText(actualText));
+}
+
 std::vector<std::string> readArgs(const fs::path& file) {
     std::vector<std::string> args;
     if (!fs::exists(file)) return args;
@@ -192,8 +247,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+    if (update) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: telvo_e2e <telvo program> <case folder> <work folder>\n";
+        std::cerr << "usage: telvo_e2e [--update] <telvo program> <case folder> <work folder>\n";
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
@@ -227,13 +287,17 @@
 
     const std::string statusText = readFile(caseDir / "status");
     const int expectedStatus = std::atoi(statusText.c_str());
+    // runProgram gives 127 when the program cannot be started.
+    if (update && (status < 0 || status == 127)) {
+        std::cerr << "the program crashed or could not be started; nothing is updated\n";
+        update = false;
+    }
     if (status != expectedStatus) {
         std::cerr << "exit status " << status << ", expected " << expectedStatus << "\n";
-        ok = false;
-    }
-    ok = compareText("stdout", readFile(caseDir / "stdout"), actualOut) && ok;
-    const std::string expectedErr = fs::exists(caseDir / "stderr") ? readFile(caseDir / "stderr") : "";
-    ok = compareText("stderr", expectedErr, actualErr) && ok;
+        ok = update && writeFile(caseDir / "status", std::to_string(status) + "\n");
+    }
+    ok = checkText("stdout", caseDir / "stdout", actualOut, update) && ok;
+    ok = checkText("stderr", caseDir / "stderr", actualErr, update) && ok;
 
     if (fs::exists(caseDir / "expected")) {
         for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expected")) {
@@ -245,7 +309,7 @@
                 ok = false;
                 continue;
             }
-            ok = compareText("file " + relative.string(), readFile(entry.path()), readFile(written)) && ok;
+            ok = checkText("file " + relative.string(), entry.path(), readFile(written), update) && ok;
         }
     }
 
